guidesOf decides which lines belong to a LineSet from each guide's index in the guides table. Inserting or moving a guide can therefore change what the ten-line and eighteen-line measurements draw, and nothing fails to build. Membership should be stated where each guide is defined, so that the table can be extended without redoing index arithmetic in another function. A table whose size does not match its contents should be a compile error. This is a restructuring only: names, places, order and the guides returned for ten, eighteen and full must stay as they are.

The guides table is a constexpr std::array whose layout carries meaning. Indexes 0 to 8 are the vertical lines, 9 to 17 the horizontal ones, 18 and 19 the diagonals, and 20 to 22 the ways back. The comment above the table admits that guidesOf depends on this order. So the fact that V-3 belongs to the ten-line set while V-2 does not is written nowhere near either guide. It follows only from arithmetic in a different function.

That arithmetic is compact but hard to check. guidesOf computes odd as i % perOrientation % 2 == 0, which is true for even remainders, because the name refers to the number in the guide's label and not to its index. It then combines odd with a conditional expression on i < straightLines, where one branch tests set != LineSet::ten || odd and the other tests set == LineSet::full. A reader has to work through both branches to learn something as simple as which lines the canvas has.

The real cost appears when someone changes the table. Suppose a new guide is placed ahead of V-1 and the array is made one longer. V-1 then moves to index 1, where 1 % 9 % 2 is 1, so it drops out of the ten-line set. H-9 moves from index 17 to 18, which is no longer below straightLines, so it is returned only for full. All of this compiles without complaint, and the measurement simply asks for other lines. The simulated hand, the trial and the verdict all take their lines from guidesOf, so they would agree with each other about the wrong selection.

I want membership to be data that sits beside the guide. The three sets are nested: everything in ten is in eighteen, and everything in eighteen is in full. One value per guide is therefore enough, namely the smallest set that has it. LineSet already declares its enumerators in growing order, so the membership test becomes a plain comparison: a guide is chosen when its smallest set is less than or equal to the requested one.

The obvious home for that value would be a new member of Guide, but Guide is declared in the header and is used by the rest of the program. Which set a line enters is a concern of this table alone, so I keep it internal. An array of pairs would not work either, because allGuides returns a std::span<const Guide>, which needs the Guide objects to be contiguous. So I use a small struct, GuideTable, with two parallel arrays, guides and smallestSets. Parallel arrays can drift apart if they are filled separately, and I avoid that by letting a single local lambda, add, write both entries at the same index and then advance it.

With add in place, the initialiser reads as a list of definitions. The vertical and horizontal lines each get their own loop, and the labels are split into verticalNames and horizontalNames, so neither loop needs an offset. One loop cannot serve both directions any more, because add appends, and alternating between V and H would change the order of the table. That order matters to callers: allGuides exposes it directly, and guidesOf returns its pointers in the same sequence. Two loops keep V-1 to V-9 first, then H-1 to H-9, then the five remaining lines.

The rule that the canvas has every other straight line still has to be expressed somewhere, and straightSet does so inside the initialiser. It uses the index within one direction, not the index in the whole table. Index 2 gives LineSet::ten for both V-3 and H-3, and index 1 gives LineSet::eighteen for V-2 and H-2. Adding another guide before, between or after the two groups cannot alter those values.

Working through two guides confirms that the selection does not change. H-3 is at index 11; today 11 % 9 is 2, odd is true, and the guide is returned for all three sets. With the table its smallest set is ten, which is less than or equal to every enumerator, so the answer is the same. D-2 is at index 19; today it falls into the second branch and is returned only when set is full. Its smallest set becomes full, so ten and eighteen still leave it out. In total, ten gives 10 guides, eighteen gives 18 and full gives 23, as before.

The array still needs a size, and guideCount states it as two directions of perOrientation lines plus five others. If someone calls add once too often, the write past the end happens during constant evaluation, which the compiler must reject. If someone raises the count without adding a guide, the last entry keeps an empty name, and a static_assert catches that. Without it, an empty entry would be worse than untidy: findGuide would accept an empty string, and isTask would do so too, since it asks findGuide.

The comparison in guidesOf also relies on ten, eighteen and full being declared in growing order, which is an assumption about the header. I pin it with a second static_assert next to the table, so that reordering the enumerators stops the build instead of quietly changing the selection. One theoretical difference remains: a LineSet value cast from a number above full gives the eighteen straight lines today and would give all of them afterwards. No such enumerator exists, so I do not add a branch for it.

The other two functions only need to read from the new location. allGuides returns guideTable.guides, and findGuide binds a local reference to the same array and searches it as it does now, with nullptr for an unknown name. All three functions still hand out addresses within one static array, so pointers obtained from findGuide and from guidesOf can still be compared with each other. The introductory comment of the file should also mention that the set is kept with each guide, because that is now the first thing to know before adding one.

A test should pin down the exact sequence of names for each set, not just the counts. For ten that is V-1, V-3, V-5, V-7, V-9 and then the same five numbers for H; for eighteen it is all straight lines in order; for full it is those followed by D-1, D-2, V-5 back, H-5 back and D-1 back. It is also worth checking that the guides from guidesOf(LineSet::full) are the elements of allGuides, address by address, and that findGuide returns nothing for an empty name. All of these checks hold under the present code too, which makes them a suitable guard for a change that must not alter results.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed guides, the tap targets and the rest targets in relative places from 0 to 1
- * across the panel. It also defines GuideFrame, which places a guide on a given panel in
- * millimetres and measures points along and across it.
+ * across the panel. Each guide is kept with the smallest LineSet that has it. The file also
+ * defines GuideFrame, which places a guide on a given panel in millimetres and measures points
+ * along and across it.
  */
 #include "measure/tasks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace touch::measure {
 
@@ -22,49 +24,64 @@
   return first + (1 - 2 * first) * index / (perOrientation - 1);
 }
 
-constexpr std::string_view names[] = {"V-1", "V-2", "V-3", "V-4", "V-5", "V-6",
-                                      "V-7", "V-8", "V-9", "H-1", "H-2", "H-3",
-                                      "H-4", "H-5", "H-6", "H-7", "H-8", "H-9"};
+constexpr std::string_view verticalNames[perOrientation] = {"V-1", "V-2", "V-3", "V-4", "V-5",
+                                                            "V-6", "V-7", "V-8", "V-9"};
+constexpr std::string_view horizontalNames[perOrientation] = {"H-1", "H-2", "H-3", "H-4", "H-5",
+                                                              "H-6", "H-7", "H-8", "H-9"};
 
-constexpr auto straightLines = std::size(names);
-// Indexes 0–8 hold the vertical lines, 9–17 the horizontal ones, 18–19 the diagonals and 20–22 the
-// way-back lines. guidesOf depends on this order.
-constexpr auto guides = [] {
-  std::array<Guide, straightLines + 5> all{};
-  for (int i = 0; i < perOrientation; ++i) {
-    const auto v = static_cast<std::size_t>(i);
-    const std::size_t h = v + perOrientation;
-    all[v] = {names[v], {placeOf(i), 0}, {placeOf(i), 1}};
-    all[h] = {names[h], {0, placeOf(i)}, {1, placeOf(i)}};
-  }
-  all[straightLines] = {"D-1", {0, 0}, {1, 1}};
-  all[straightLines + 1] = {"D-2", {1, 0}, {0, 1}};
-  all[straightLines + 2] = {"V-5 back", {0.5, 1}, {0.5, 0}, true};
-  all[straightLines + 3] = {"H-5 back", {1, 0.5}, {0, 0.5}, true};
-  all[straightLines + 4] = {"D-1 back", {1, 1}, {0, 0}, true};
-  return all;
+// The straight lines of both directions, two diagonals and three ways back.
+constexpr std::size_t guideCount = 2 * perOrientation + 5;
+
+// Holds the guides and, at the same index, the smallest set that has each of them. Every larger set
+// has that guide too.
+struct GuideTable {
+  std::array<Guide, guideCount> guides{};
+  std::array<LineSet, guideCount> smallestSets{};
+};
+
+// Callers get the guides in the order in which they are added here.
+constexpr GuideTable guideTable = [] {
+  GuideTable table;
+  std::size_t next = 0;
+  const auto add = [&](LineSet smallest, const Guide& guide) {
+    table.guides[next] = guide;
+    table.smallestSets[next] = smallest;
+    ++next;
+  };
+  // The canvas has every other line of a direction, the first and the last among them.
+  const auto straightSet = [](int i) { return i % 2 == 0 ? LineSet::ten : LineSet::eighteen; };
+  for (int i = 0; i < perOrientation; ++i)
+    add(straightSet(i), {verticalNames[i], {placeOf(i), 0}, {placeOf(i), 1}});
+  for (int i = 0; i < perOrientation; ++i)
+    add(straightSet(i), {horizontalNames[i], {0, placeOf(i)}, {1, placeOf(i)}});
+  add(LineSet::full, {"D-1", {0, 0}, {1, 1}});
+  add(LineSet::full, {"D-2", {1, 0}, {0, 1}});
+  add(LineSet::full, {"V-5 back", {0.5, 1}, {0.5, 0}, true});
+  add(LineSet::full, {"H-5 back", {1, 0.5}, {0, 0.5}, true});
+  add(LineSet::full, {"D-1 back", {1, 1}, {0, 0}, true});
+  return table;
 }();
+
+static_assert(!guideTable.guides.back().name.empty(), "guideCount exceeds the guides added");
+static_assert(LineSet::ten < LineSet::eighteen && LineSet::eighteen < LineSet::full,
+              "guidesOf compares the sets by size");
 
 }  // namespace
 
 std::span<const Guide> allGuides() {
-  return guides;
+  return guideTable.guides;
 }
 
 std::vector<const Guide*> guidesOf(LineSet set) {
   std::vector<const Guide*> chosen;
-  for (std::size_t i = 0; i < guides.size(); ++i) {
-    // odd holds for positions 0, 2, 4, 6 and 8 within each direction's nine (V-1, V-3, … and H-1,
-    // H-3, …). ten keeps only those straight lines, five per direction, and eighteen keeps all
-    // straight lines. Only full also adds the five lines after them.
-    const bool odd = i % perOrientation % 2 == 0;
-    if (i < straightLines ? set != LineSet::ten || odd : set == LineSet::full)
-      chosen.push_back(&guides[i]);
+  for (std::size_t i = 0; i < guideCount; ++i) {
+    if (guideTable.smallestSets[i] <= set) chosen.push_back(&guideTable.guides[i]);
   }
   return chosen;
 }
 
 const Guide* findGuide(std::string_view name) {
+  const auto& guides = guideTable.guides;
   const auto* found = std::ranges::find(guides, name, &Guide::name);
   return found == guides.end() ? nullptr : found;
 }
